Moving an entry in the cull tree takes its leaf out and searches for a new place, even when the box shifts only slightly. A move that stays within the space the leaf's parent already covers should keep the leaf in place, so small frequent moves cost less. Entry numbers must stay valid.

Move always runs Detach, stores the new box and runs Attach. For a tiny shift that means the joint is given up, the best sibling is looked for again and a joint is set up again, often probably in the same spot. NearFinderMembers.cpp calls Move with a member's leaf and a fresh box, so this is likely a frequent path with mostly small steps.

The parent's box tells me when this work can be skipped. If the new box lies inside it, the union of the leaf and its sibling cannot grow, and neither can any box further up. The leaf's height does not change either. So I can store the box and call Refit on the parent, which recomputes the boxes up to the root. I considered storing enlarged boxes in the leaves, but GetBox hands out the stored box, and callers would then get something other than what they passed in. The price of my choice is that a leaf may stay under a wide parent when a closer sibling exists elsewhere. However, the parent is fitted anew after each such move, so the next check runs against a box that is no larger and often smaller.

Take a leaf spanning 0 to 1 in x, with a sibling spanning 9 to 10 and both equal in y and z, so the parent spans 0 to 10. Moving the leaf to 8 to 9 goes through Detach and Attach today. With the check it stays put and the parent shrinks to 8 to 10. Moving it from 0 to 1 to -1 to 0 instead fails the check, because -1 lies below 0, and takes the old path.

A lone leaf has no parent, so it must also take the old path. A NaN bound makes the comparisons false and leads there too. A test should move entries both inside and outside the parent's box, then compare Collect and Search with a plain loop over the boxes, and check that GetBox returns the box just given.

@@ -2,7 +2,8 @@
  * Keeps a bounding-box tree in one vector of nodes addressed by index, with freed nodes chained
  * through their parent field. A leaf holds a box and a value; an inner node holds the union of its
  * two children's boxes and one more than the taller child's height. Insert and Move attach a leaf
- * beside the node that BestSibling picks by surface cost. Refit then walks up to the root,
+ * beside the node that BestSibling picks by surface cost, except that Move leaves a leaf in place
+ * if its new box lies within its parent's box. Either way Refit then walks up to the root,
  * rotating wherever the children's heights differ by more than one and recomputing boxes. Fill
  * builds the whole tree at once by median splits. Detach takes out a leaf's joint and lifts the
  * leaf's sibling into the joint's place.
@@ -24,6 +25,14 @@
     WorldBox both = a;
     both.Widen(b);
     return both;
+}
+
+/// Whether one box lies within another, borders included.
+bool Holds(const WorldBox& outer, const WorldBox& inner)
+{
+    // A bound that is NaN makes this false.
+    return inner.low.x >= outer.low.x && inner.high.x <= outer.high.x && inner.low.y >= outer.low.y &&
+           inner.high.y <= outer.high.y && inner.low.z >= outer.low.z && inner.high.z <= outer.high.z;
 }
 
 /// Half the surface: how likely a view is to touch a box.
@@ -156,6 +165,14 @@
 // The entry keeps its number, since Detach frees the joint and not the leaf.
 void CullTree::Move(Entry entry, const WorldBox& box)
 {
+    const Entry joint = At(entry).parent;
+    // Within the joint's box the leaf can stay where it is, since no box above it grows.
+    if (joint != NoEntry && Holds(At(joint).box, box))
+    {
+        At(entry).box = box;
+        Refit(joint);
+        return;
+    }
     Detach(entry);
     At(entry).box = box;
     Attach(entry);
